Make the gesture table in the panel tests notice wrong behaviour in the middle of a row. Today each row is checked only after its last step. The rows that go back end in the starting state, so they pass even if the zooms before them did nothing, or if one right click jumps straight to the first window. The "pans on release" row also passes if the window already moves during the drag. The zoom drag row, the rows that go back and the two deferred pan rows should verify their intermediate windows and history counts. All existing checks must stay.

The Gestures test sets up each row, plays all of its steps with one call to RunSteps, and then compares the window with Expected and the history count with History. Nothing is looked at between the first step and the last. For a row made of a single gesture that is mostly enough, but several rows contain more than one gesture, or a gesture whose point is when something happens.

The clearest problem is "right click goes back". It expects Start and a history of 1, and that is also the state in which the row begins. If the zoom drag at its beginning did nothing, the right click would find one window and leave it alone, and the row would pass without anything having gone back. The separate "zoom drag" row would probably catch a zoom that is broken everywhere, but the back row itself should prove that it started from a zoomed window.

"right click twice goes back twice" is weaker still, because its name makes a claim that its expectation cannot confirm. Suppose the first right click jumps from the third window directly to the first and cuts the history to 1. The second click then has nothing to go back to, and the row ends in Start with 1 entry, exactly as expected. With the correct behaviour the state between the two clicks is Zoomed with 2 entries, and that is the state to pin.

The pan rows have the same gap in time rather than in history. "Alt+left drag pans on release" runs with ImmediateDrag false and expects (-3, 0)-(37, 30). A panel that ignored the flag and moved the window with every move would end in the same place, since 15 and then 15 more pixels at 10 pixels per unit also take 3 off X. The header comment of the panel describes the pan as happening on release, or while moving with ImmediateDrag, so the window has to be still Start after the third step, just before the button goes up.

I want the rows to state such intermediate expectations themselves. I give GestureCase a last member, Between, which is a vector of checkpoints. Each checkpoint says how many steps have run, which window must then be shown and how many history entries there must be. Its default is an empty vector, so rows that need no intermediate look keep their present text and are checked as they are today.

Another way would be a separate test for each of these gestures, like the existing one for the immediate pan. That would repeat the event sequences that the table already holds and leave the misleading rows in place. A hook called by RunSteps after each step would also work, but it would change a helper that the run without scaling uses too. Playing the row in pieces needs no change to RunSteps, because it already accepts any vector of steps and sends them in order.

So the test keeps a counter, done, of the steps already played. For each checkpoint it plays the steps from done up to After, compares the window and the history, and moves the counter on. After the last checkpoint it plays the rest of the row and continues with the present final comparison. For a row with an empty Between this is one call with a copy of all its steps. Since RunSteps only sends the steps one by one, the panel receives the same events in the same order either way.

The checkpoint numbers are written by hand, so a wrong one must fail rather than be skipped or run past the end of the vector. I therefore assert that each After is greater than done and smaller than the number of steps. The first assertion rejects a checkpoint that is out of order or repeated, and the second protects the iterator arithmetic. The state after the final step needs no checkpoint, because Expected and History cover it. A trace with the step number makes a failure in a row with three checkpoints easy to place.

The rows with two zooms need the window after the second one. The same pixel drag now starts from Zoomed, which is 10 units wide and 10 high, so the scales are 400 / 10 = 40 and 300 / 10 = 30 pixels per unit. Columns 100 and 200 give X 10 + 2.5 = 12.5 and 10 + 5 = 15. Row 150 gives Y 15 + 150 / 30 = 20, and row 50 gives 15 + 250 / 30, about 23.33. I keep that last value as an expression, because a rounded literal would not meet the 1e-9 tolerance of ExpectWindow.

With that, the row with two right clicks is checked after 3 steps for Zoomed with 2 entries, after 6 for the second zoom with 3, and after 8 for Zoomed with 2 again. The faulty jump described above would show (0, 0)-(40, 30) with 1 entry after step 8, where the test now expects (10, 15)-(20, 25) with 2. The Shift+Ctrl+left row is checked after step 6, so its final count of 4 is known to rest on two real zooms. The "zoom drag" row is checked before its release as well, where the window must still be Start.

For the deferred pans I place a checkpoint just before the release: after 3 steps in the sideways row and after 2 in the upward one. A panel that pans too early would give X0 -3 at the first of these, and Y0 -2 at the second, instead of 0. I leave the immediate row without checkpoints, because the test that follows the table already checks X0 after each of its moves, and a second copy of those numbers would bring nothing.

The comment on that following test says that the table sees only the final window. This stops being true for the table as a whole, so it has to speak of the immediate row alone. No expectation is loosened or removed, and the panel itself needs no change, since the intermediate states follow from its documented gestures.

@@ -207,6 +207,15 @@
   // Entries left at the end, counting the starting window: 1 means nothing was added, or that what
   // was added was taken back.
   int History;
+  // What the panel must show once the first After steps have run, with later steps still to come.
+  struct Checkpoint {
+    size_t After;
+    TWorldWindow Window;
+    int History;
+  };
+  // In ascending order of After. Needed where the final state alone would not tell whether the
+  // gesture did its work, or did it at the right moment; empty for the other rows.
+  std::vector<Checkpoint> Between = {};
 };
 
 void RunSteps(QWidget *w, const std::vector<Step> &steps) {
@@ -235,6 +244,10 @@
 // World Y grows upwards while pixel rows grow downwards. Columns 100 and 200 give X 10 and 20;
 // rows 50 and 150 give Y (300 - 50) / 10 = 25 and (300 - 150) / 10 = 15.
 const TWorldWindow Zoomed{10, 15, 20, 25}; // the drag (100, 50)-(200, 150)
+// The same drag again, starting from Zoomed: 10 x 10 units on 400 x 300 pixels make 40 pixels per
+// unit along X and 30 along Y. Columns 100 and 200 give X 12.5 and 15; rows 150 and 50 give Y 20
+// and 15 + 250 / 30.
+const TWorldWindow ZoomedTwice{12.5, 20, 15, 15 + 250 / 30.0};
 const std::vector<Step> ZoomDrag = {
     {'p', L, None, {100, 50}}, {'m', L, None, {200, 150}}, {'r', L, None, {200, 150}}};
 
@@ -250,7 +263,7 @@
 // back to the first adds one: the start and two zooms make 3, and the return makes 4. A pan adds
 // none.
 const GestureCase Gestures[] = {
-    {"zoom drag", false, ZoomDrag, Zoomed, 2},
+    {"zoom drag", false, ZoomDrag, Zoomed, 2, {{2, Start, 1}}},
     {"zoom drag backwards",
      false,
      {{'p', L, None, {200, 150}}, {'m', L, None, {100, 50}}, {'r', L, None, {100, 50}}},
@@ -297,18 +310,28 @@
      {{'c', L, None, {120, 60}}, {'r', L, None, {120, 60}}},
      Start,
      1},
-    {"right click goes back", false,
-     Then(ZoomDrag, {{'p', R, None, {5, 5}}, {'r', R, None, {5, 5}}}), Start, 1},
-    {"right click twice goes back twice", false,
+    {"right click goes back",
+     false,
+     Then(ZoomDrag, {{'p', R, None, {5, 5}}, {'r', R, None, {5, 5}}}),
+     Start,
+     1,
+     {{3, Zoomed, 2}}},
+    {"right click twice goes back twice",
+     false,
      Then(Then(ZoomDrag, ZoomDrag), {{'p', R, None, {5, 5}},
                                      {'r', R, None, {5, 5}},
                                      {'p', R, None, {5, 5}},
                                      {'r', R, None, {5, 5}}}),
-     Start, 1},
-    {"Shift+Ctrl+left goes back to the first", false,
+     Start,
+     1,
+     {{3, Zoomed, 2}, {6, ZoomedTwice, 3}, {8, Zoomed, 2}}},
+    {"Shift+Ctrl+left goes back to the first",
+     false,
      Then(Then(ZoomDrag, ZoomDrag),
           {{'p', L, Shift | Ctrl, {5, 5}}, {'r', L, Shift | Ctrl, {5, 5}}}),
-     Start, 4},
+     Start,
+     4,
+     {{6, ZoomedTwice, 3}}},
     {"Alt+left drag pans on release",
      false,
      {{'p', L, Alt, {100, 100}},
@@ -316,12 +339,14 @@
       {'m', L, Alt, {130, 100}},
       {'r', L, Alt, {130, 100}}},
      {-3, 0, 37, 30},
-     1},
+     1,
+     {{3, Start, 1}}},
     {"Alt+left drag upwards pans down",
      false,
      {{'p', L, Alt, {100, 100}}, {'m', L, Alt, {100, 80}}, {'r', L, Alt, {100, 80}}},
      {0, -2, 40, 28},
-     1},
+     1,
+     {{2, Start, 1}}},
     {"Alt let go before the button: no pan",
      false,
      {{'p', L, Alt, {100, 100}}, {'m', L, Alt, {130, 100}}, {'r', L, None, {130, 100}}},
@@ -346,7 +371,19 @@
     panel->LastScales().SetCount(0);
     AllowScaling();
     panel->SetImmediateDrag(c.ImmediateDrag);
-    RunSteps(panel, c.Steps);
+    // The row is played in pieces, each up to the next checkpoint and the last one up to the end;
+    // the panel gets the same events as from a single run.
+    size_t done = 0;
+    for (const GestureCase::Checkpoint &m : c.Between) {
+      SCOPED_TRACE("after step " + std::to_string(m.After));
+      ASSERT_LT(done, m.After) << "checkpoints go in ascending order";
+      ASSERT_LT(m.After, c.Steps.size()) << "Expected and History cover the last step";
+      RunSteps(panel, std::vector<Step>(c.Steps.begin() + done, c.Steps.begin() + m.After));
+      done = m.After;
+      ExpectWindow(*panel, m.Window);
+      EXPECT_EQ(panel->LastScales().Count(), m.History);
+    }
+    RunSteps(panel, std::vector<Step>(c.Steps.begin() + done, c.Steps.end()));
     ExpectWindow(*panel, c.Expected);
     EXPECT_EQ(panel->LastScales().Count(), c.History);
     // Checked for each row, including the pans, because a flag left set would make the panel drop
@@ -355,8 +392,9 @@
   }
 }
 
-// The table sees only the final window; this follows each step. The first move of 10 pixels shifts
-// X0 by -1, the next 20 by another -2, and the release must not apply the shift a second time.
+// The immediate row of the table checks only the final window; this follows each step. The first
+// move of 10 pixels shifts X0 by -1, the next 20 by another -2, and the release must not apply the
+// shift a second time.
 TEST_F(PanelTest, ImmediatePanMovesTheWindowWithEveryMove) {
   AllowScaling();
   panel->SetImmediateDrag(true);
